Occupied bandwidth goes wrong for a weak band that lies above much stronger power in the same sweep. Channel power already copes with such a band. For the same points, though, occupied bandwidth can return nothing, as if the band held no power, or return edges that are off by a good part of a point spacing. A user who measures a quiet stretch next to a strong carrier then gets two answers that contradict each other. Occupied bandwidth should find the right edges there too, judging weakness as channel power does. Channel power and the edges of stronger bands must keep their present values.

The load step turns each level into linear power, stores it as a float in `power_`, and also builds `cumulative_`, a running sum in double precision over the whole sweep. A query can then get the power of points `[first, last)` by subtracting two entries. That is fast, but it has a numerical limit. A double keeps about 16 significant digits, so once a strong point is in the sum, a much weaker point after it changes the sum only coarsely or not at all.

`channelPowerDb` knows this. When the difference is at most 1e-9 of `cumulative_[last]`, it drops the difference and adds up `power_` over the band instead. `occupiedBandwidth` has no such step. It takes `total` straight from `cumulative_[last] - base`, and `frequencyAt` then searches the same coarse entries for the edges.

A concrete case shows the contradiction. I take five points from 100 to 104 MHz, 1 MHz apart, the first at 0 dB and the other four at -170 dB, and a band from 101 to 104 MHz. The weak points carry about 1e-17 each, and adding that to 1 leaves 1, so the running sum reads 0, 1, 1, 1, 1, 1. Channel power with scale 1 notices the loss, adds up the four points and gives about -163.98 dB. Occupied bandwidth sees a total of exactly 0, fails the `!(total > 0.0)` check and returns `std::nullopt`.

A less extreme level is arguably worse, because it gives a plausible but wrong number. With the four weak points at -155 dB, each carries about 3.16e-16, while the running sum just above 1 moves in steps of about 2.22e-16. Every addition rounds to one step. For 99 percent, the low edge comes out at 100.5 MHz and the high edge at about 104.20 MHz, a width of roughly 3.70 MHz. Four equal points should give 100.52 and 104.48 MHz, a width of 3.96 MHz.

The remedy is to let both measurements rest on the same sums. I put the choice between the running sum and the band's own points into one small local class, `BandSums`. It is built from the two vectors and the index range. It reads the start and end of the count from `cumulative_`, applies the comparison channel power uses today, and, if the band is lost, counts again from zero over `power_`. The comparison's 1e-9 becomes a named constant, `kLostShare`, so the two measurements cannot drift apart.

Repairing only `total` in `occupiedBandwidth` would not be enough. In the -170 dB case the total would become about 4e-17, but `frequencyAt` would still search entries that are all 1, and adding the cut share to a base of 1 would lose it again. The edge search has to use the same count as the total. That is why `BandSums` also answers which point holds a given count, and returns the count before that point for the interpolation.

For a lost band the search becomes a walk: it starts at the first point with a count of zero and moves on while the count after the current point does not exceed the wanted one. It stops at the last point at the latest. That picks the same point the binary search would pick if it had exact sums, namely the last one whose count before it is not above the target. Because the walk adds the same powers in the same order as the total does, it needs no intermediate array.

I considered improving the running sum itself, for example with compensated summation. That would reduce the error that builds up over many points, but a stored double near 1 still cannot tell 1 from 1 plus 1e-17, so the -170 dB case would stay broken. It could also shift the last digits of results that are fine today. Going back to the stored point powers only where the sum is too coarse is the narrower change.

`frequencyAt` keeps its signature, since it is a declared member. It builds its own `BandSums` from the same `first` and `last`. The decision depends only on the stored vectors and that range, so it comes out the same as in `occupiedBandwidth`, and the base the caller adds fits the count that `frequencyAt` searches. The price is that a lost band is summed three times, once for the total and once for each edge, plus the two walks. That is linear work over the band, and only for lost bands; other bands keep the binary search.

For bands above the threshold I want bit-identical results, not merely close ones. The values passed to `frequencyAt` are therefore still `base + outside` and `base + total - outside`, with `base` now coming from `BandSums::start()`, which in that case is `cumulative_[first]`. The `upper_bound` search, the guard against stepping in front of the band and the interpolation formula are unchanged there. A band that begins at the first point of the sweep starts from zero, so unless it has no power at all it always takes this path.

Points without power need care in both paths. NaN levels are stored as zero power, and an edge should not settle on such a point while a later one in the band has some. The step over empty points therefore sits after both the search and the walk. It can leave the returned count alone, because passing a point of zero power does not change the sum. A band with no power at all falls under the comparison, adds up to zero, and still gives no occupied bandwidth.

The threshold deserves an honest word. At 1e-9 a band lies 90 dB below the sum at its end, and there the running sum still resolves it to a few parts in ten million, so the present edges are close to right. The errors become obvious only around 150 dB. Keeping the existing limit means channel power does not move at all, while edges between those two levels shift by very small amounts toward the exact value.

Both cases are worth pinning with tests: the -170 dB levels should give edges near 100.52 and 104.48 MHz instead of nothing, and the -155 dB levels should give the same edges. A third case should put a NaN level in the middle of a weak band, with a share chosen so that an edge falls next to it, to check that the walk steps over it. A band that holds only NaN levels after a strong carrier should still give nothing. Comparing the edges of the weak points with those of the same points loaded alone would be a good general check, as long as the point spacing is the same.

Among the callers, the session passes either the range between two markers or the whole sweep. The marker range is the one that gains, because it can begin after a carrier. The comments that describe the queries as pure subtraction have to follow, and the load loop should say why `power_` matters beside the running sum.

@@ -3,8 +3,9 @@
  * a channel, the width holding a share of the power, and the ratio of neighbouring channels to a
  * main one. A load call must come first, since it fills the frequencies, the point powers and the
  * running sum that the queries read. The queries map a band to a range of point indices and
- * subtract two entries of the running sum. The text functions at the end call one query and format
- * its result, or say why there is none.
+ * subtract two entries of the running sum, or add up the band's own points where that sum is too
+ * coarse for them. The text functions at the end call one query and format its result, or say why
+ * there is none.
  */
 #include "analysis/BandMeasurements.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace QV {
 
@@ -22,6 +24,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Points closer to an edge than this (a thousandth of a Hz) count as on it.
 constexpr double kEdgeToleranceMHz = 1e-9;
+// A band holding at most this share of the running sum at its end (90 dB below it) counts as lost
+// in that sum's rounding.
+constexpr double kLostShare = 1e-9;
 
 QString Decibels(double value, const QLocale &locale)
 {
@@ -32,6 +37,84 @@
 {
     return FormatFixed(mhz, 3, locale);
 }
+
+// The sums over one band's points [first, last), of which there must be at least one. They are
+// read from the sweep's running sum, unless the band is lost in its rounding; then the band's own
+// points are added up from zero. A count is a value of whichever sum is in use, so it has a
+// meaning only together with start().
+class BandSums {
+public:
+    BandSums(const std::vector<float> &power, const std::vector<double> &cumulative, std::size_t first,
+             std::size_t last)
+        : power_(power), cumulative_(cumulative), first_(first), last_(last), start_(cumulative[first]),
+          end_(cumulative[last])
+    {
+        // Behind a point at 0 dB the running sum moves in steps of 2.2e-16: four points at -170 dB
+        // leave it at 1, though together they carry 4e-17.
+        if (end_ - start_ <= end_ * kLostShare)
+            addUpOwnPoints();
+    }
+
+    // The count before the band's first point: zero for a band added up by itself.
+    double start() const { return start_; }
+    // The power of all the band's points.
+    double total() const { return end_ - start_; }
+
+    // The point whose share of the power holds `count`, and the count before that point.
+    std::pair<std::size_t, double> pointHolding(double count) const
+    {
+        auto [i, before] = ownCount_ ? walkTo(count) : searchFor(count);
+        // Points of no power hold none of it: step on to the next that has some. The count before
+        // that one is the same.
+        while (i + 1 < last_ && power_[i] <= 0.0f)
+            ++i;
+        return {i, before};
+    }
+
+private:
+    void addUpOwnPoints()
+    {
+        ownCount_ = true;
+        start_ = 0.0;
+        end_ = 0.0;
+        for (std::size_t i = first_; i < last_; ++i)
+            end_ += power_[i];
+    }
+
+    // In the running sum: the last i of the band with cumulative_[i] <= count.
+    std::pair<std::size_t, double> searchFor(double count) const
+    {
+        const auto begin = cumulative_.begin() + static_cast<std::ptrdiff_t>(first_);
+        const auto end = cumulative_.begin() + static_cast<std::ptrdiff_t>(last_);
+        const auto it = std::upper_bound(begin, end, count);
+        std::size_t i = static_cast<std::size_t>(it - cumulative_.begin());
+        // A count rounded to just below the first sum would otherwise step to a point before the
+        // band.
+        i = i == first_ ? first_ : i - 1;
+        return {i, cumulative_[i]};
+    }
+
+    // The same point for a band added up by itself. Adding in the order of addUpOwnPoints gives
+    // the very sums that led to the total.
+    std::pair<std::size_t, double> walkTo(double count) const
+    {
+        std::size_t i = first_;
+        double before = 0.0;
+        while (i + 1 < last_ && before + power_[i] <= count) {
+            before += power_[i];
+            ++i;
+        }
+        return {i, before};
+    }
+
+    const std::vector<float> &power_;
+    const std::vector<double> &cumulative_;
+    std::size_t first_;
+    std::size_t last_;
+    double start_;
+    double end_;
+    bool ownCount_ = false;
+};
 
 } // namespace
 
@@ -55,6 +138,8 @@
     cumulative_.resize(n + 1);
     // Single precision is a millionth of a dB here, and its exponential is twice as fast.
     constexpr float toNeper = static_cast<float>(std::numbers::ln10 / 10.0);
+    // The sum keeps about 16 digits, so a weak point after much power adds little or nothing to it.
+    // power_ still holds what such a point carries, and BandSums goes back to that.
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const auto [mhz, level] = point(i);
@@ -110,36 +195,21 @@
     const auto [first, last] = indices(band);
     if (first >= last)
         return std::nullopt;
-    double sum = cumulative_[last] - cumulative_[first];
-    // A band far below the power summed before it is lost in the running sum's rounding: add it up.
-    if (sum <= cumulative_[last] * 1e-9) {
-        sum = 0.0;
-        for (std::size_t i = first; i < last; ++i)
-            sum += power_[i];
-    }
+    const double sum = BandSums(power_, cumulative_, first, last).total();
     // Points that carry no power give a sum of zero and so minus infinity here, not an empty
     // result; acpr tests for that. Two points at 0 dB with scale 1 give 3.01 dB.
     return 10.0 * std::log10(sum * scale);
 }
 
-// Finds where the running sum reaches a given value, taking a point's power as spread half a
-// spacing to either side of it. With powers 1 and 3 the sums are 0, 1, 4; a value of 2 falls in
-// the second point, a third of the way through, so the result is that point's frequency minus a
-// sixth of a spacing.
+// Finds where the sums over points [first, last) reach a given count, taking a point's power as
+// spread half a spacing to either side of it. With powers 1 and 3 the sums are 0, 1, 4; a count of
+// 2 falls in the second point, a third of the way through, so the result is that point's frequency
+// minus a sixth of a spacing. The count starts from BandSums::start() of the same points.
 double BandMeasurements::frequencyAt(double cumulative, std::size_t first, std::size_t last) const
 {
-    // The point whose share of power holds `cumulative`: the last i with cumulative_[i] <= it.
-    const auto begin = cumulative_.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto end = cumulative_.begin() + static_cast<std::ptrdiff_t>(last);
-    auto it = std::upper_bound(begin, end, cumulative);
-    std::size_t i = static_cast<std::size_t>(it - cumulative_.begin());
-    // A value rounded to just below the first sum would otherwise step to a point before the band.
-    i = i == first ? first : i - 1;
-    // Points of no power hold none of it: step on to the next that has some.
-    while (i + 1 < last && power_[i] <= 0.0f)
-        ++i;
+    const auto [i, before] = BandSums(power_, cumulative_, first, last).pointHolding(cumulative);
     const double within =
-        power_[i] > 0.0f ? (cumulative - cumulative_[i]) / static_cast<double>(power_[i]) : 0.0;
+        power_[i] > 0.0f ? (cumulative - before) / static_cast<double>(power_[i]) : 0.0;
     return x_[i] + spacingMHz_ * (std::clamp(within, 0.0, 1.0) - 0.5);
 }
 
@@ -148,14 +218,15 @@
     const auto [first, last] = indices(band);
     if (first >= last)
         return std::nullopt;
-    const double base = cumulative_[first];
-    const double total = cumulative_[last] - base;
+    const BandSums sums(power_, cumulative_, first, last);
+    const double base = sums.start();
+    const double total = sums.total();
     // The negated comparisons also turn away NaN, which a plain "<= 0" would let through.
     if (!(total > 0.0) || !(percent > 0.0) || percent > 100.0)
         return std::nullopt;
     // Half of the remainder is cut at either end: for 99 percent of a total of 200, the edges lie
-    // where the sum reaches 1 and 199. The base is added back because cumulative_ counts from the
-    // start of the sweep.
+    // where the sum reaches 1 and 199. The base is added back because frequencyAt takes a count,
+    // which starts at the power before the band unless the band was added up by itself.
     const double outside = total * (1.0 - percent / 100.0) / 2.0;
     OccupiedBandwidth result;
     result.lowMHz = frequencyAt(base + outside, first, last);
